Toasts, the loading overlay and dialogs go through hooks that must not be replaced while a call is using them. If another thread sets or clears a hook at that moment, or a hook replaces itself while it runs, the call can end up running a function that has already been destroyed. Make both situations safe: a call that has begun should finish with the hooks it started with, and the next call should use the new ones. Hooks still run on the calling thread, and setting one must not wait for a running call. Update the file's threading comment to match.

The file forwards every call to functions held in one static Hooks record, and its opening comment admits the limit: the record has no lock, so setting and calling must not overlap on different threads. Nothing enforces that rule. A caller of toast has no means of knowing whether some other thread is replacing the sink at that moment, so the forwarding code is the right place to remove the restriction.

The toast path shows the cause most plainly. It evaluates hooks().toast once to test it and a second time to call it, and each evaluation reads the live std::function in the record. Suppose one thread calls toast("saved") while another runs setToastSink({}). The test can see a sink and the call can then find an empty function, which throws std::bad_function_call. That is the mild outcome, because the unsynchronised read and write are a data race and the behaviour is formally undefined.

A lock alone would not cover the second problem, which needs only one thread. Take a sink that captures a list by value, calls setToastSink with a successor when it receives "a", and then appends "a" to its own list. Today the move assignment in setToastSink destroys the function object that is still executing, so the append touches freed captures. The dialog calls have the same weakness: they hold a reference into the record, and setDialogs overwrites the object behind that reference.

What I want is that a call takes hold of its hooks under a lock, releases the lock and only then runs them. Holding the mutex during the hook would be shorter to write, but a hook that sets a hook or raises another toast would deadlock on a std::mutex. A recursive mutex would avoid that deadlock, yet it would still let the running function be destroyed, and it would make a setter on another thread wait for as long as the hook runs.

The obvious way to take hold is to copy the std::function into a local variable, and I reject it because of the dialogs. Those hooks return a QFuture, and the project's future_await.h lets a function with that return type be a coroutine. If a hook is a capturing coroutine lambda, its body still refers to the closure after the first suspension. A local copy would be destroyed when showMessage returns, while the dialog is probably still open, and the resumed body would read dead captures. Copying would also call a duplicate, so state that a hook keeps inside itself would be lost between calls.

So each slot stores a std::shared_ptr to an immutable value, and a call copies only the pointer. The function that runs is the very object in the slot, and it stays alive after the call for as long as nobody replaces it, as it does today. If it is replaced during a call, that call's pointer keeps it alive until the call returns. A dialog coroutine that is still suspended when setDialogs runs gets no extra protection, because the call that started it has already returned. That matches the present lifetime, and I leave it alone.

The division into slots matters for the same reason. A single snapshot of the whole record would force setToastSink to copy the dialogs into a new record and drop the old closures, which could break an open dialog merely because the toast sink changed. I use three slots instead: the toast sink, the loading pair and the dialogs. These groups match what the setters replace together. Keeping show and hide in one LoadingHooks value also means that no reader meets a new show function beside an old hide function within the same slot value.

There is one trap in the setter. Destroying the old value runs the destructors of whatever the hook captured, and such a destructor could call AppOverlay again. If that happened under the slot's mutex, it would deadlock. HookSlot::replace therefore builds the new value first, swaps the pointers under the lock, and lets the earlier value go after the inner scope has released the mutex.

With the new lines, the self-replacing sink from above receives "a", installs its successor and appends "a" to captures that are still alive, because the pointer held in toast owns them. A following toast("b") goes to the successor. In the two-thread case, toast("saved") reads the slot once, so the text reaches either the old sink or, if the empty sink was stored first, the debug output through qInfo. It can no longer pass the test and then find an empty function.

One consequence has to be stated openly. A setter does not wait, so after it returns on one thread, a call that began earlier on another thread may still be inside the old hook. The pointer keeps the closure alive, but not an object that the closure captured by reference. The application window captures its overlay by reference in the loading hooks, and it also clears those hooks with a nullptr pair. If both happen on the UI thread, as is probably the case, no such call can be in progress elsewhere. I put this rule in the opening comment, since it replaces the old, stricter one.

The rest of the behaviour stays as it is. An empty sink still sends the text to qInfo, an empty loading function is still skipped, and an empty dialog entry still yields unanswered. Every slot starts with a default-constructed value, so current() never returns a null pointer and the callers need no additional check. Hooks still run on the calling thread, and I do not move them to the UI thread, because that would make a toast asynchronous for callers who read the result straight after the call. The added cost per call is a brief lock and a reference count, which is negligible beside showing a toast or a dialog.

A test should pin down the self-replacing sink, with a by-value capture that is read after the replacement, and check that the next toast reaches the successor. A similar case for showMessage should have the hook call setDialogs({}) and still return its own answer, after which another showMessage completes without one. A hook whose captured object raises a toast in its destructor would guard against releasing the old value under the lock. Finally, one thread toasting in a loop while another alternates sinks is worth running under a thread sanitizer, with sinks that are themselves thread-safe.

@@ -1,8 +1,10 @@
 /*
  * Forwards toasts, the loading overlay and dialogs to functions registered at run time, all held
  * in one shared Hooks record. The setters replace entries in that record and the other calls look
- * them up each time, so a hook set later takes effect from the next call. The record has no lock,
- * so setting and calling must not overlap on different threads.
+ * them up each time, so a hook set later takes effect from the next call. Setting and calling may
+ * overlap on different threads, and a hook may replace itself while it runs: a call keeps the hooks
+ * it started with until it returns. A setter does not wait for such a call, so an object that a hook
+ * refers to must outlive the calls already running on other threads. Hooks run on the caller's thread.
  */
 #include "app/utils/app_overlay.h"
 
@@ -11,13 +13,53 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
+// Holds hooks that are set together. A call shares the stored value instead of copying it: a dialog
+// hook may be a coroutine that still reads its captures after the call has returned, so the function
+// that runs has to be the one that stays in the slot.
+template <class T>
+class HookSlot {
+public:
+    // Never null; the value stays alive for as long as the caller keeps the pointer. The lock is
+    // released before any hook runs, so a hook can set hooks or show something itself.
+    std::shared_ptr<const T> current() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+    void replace(T value)
+    {
+        auto other = std::make_shared<const T>(std::move(value));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            value_.swap(other);
+        }
+        // The earlier value is let go only here, after the lock: destroying what a hook captured may
+        // call back into AppOverlay.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const T> value_ = std::make_shared<const T>();
+};
+
+struct LoadingHooks {
+    std::function<void(const QString &)> show;
+    std::function<void()> hide;
+};
+
+// One slot for each group that a setter replaces, so that setting one group leaves the functions of
+// the others in place.
 struct Hooks {
-    std::function<void(const QString &)> toast;
-    std::function<void(const QString &)> showLoading;
-    std::function<void()> hideLoading;
-    AppOverlay::Dialogs dialogs;
+    HookSlot<std::function<void(const QString &)>> toast;
+    HookSlot<LoadingHooks> loading;
+    HookSlot<AppOverlay::Dialogs> dialogs;
 };
 
 // The future is already finished, so a caller waiting for an answer goes on at once and sees none,
@@ -40,8 +82,9 @@
 
 void AppOverlay::toast(const QString &text)
 {
-    if (hooks().toast)
-        hooks().toast(text);
+    const auto sink = hooks().toast.current();
+    if (*sink)
+        (*sink)(text);
     else
         qInfo().noquote() << text;
 }
@@ -53,7 +96,7 @@
 
 void AppOverlay::setToastSink(std::function<void(const QString &)> sink)
 {
-    hooks().toast = std::move(sink);
+    hooks().toast.replace(std::move(sink));
 }
 
 void AppOverlay::setLoadingHooks(std::function<void()> show, std::function<void()> hide)
@@ -69,47 +112,52 @@
 
 void AppOverlay::setLoadingTextHooks(std::function<void(const QString &)> show, std::function<void()> hide)
 {
-    hooks().showLoading = std::move(show);
-    hooks().hideLoading = std::move(hide);
+    hooks().loading.replace({std::move(show), std::move(hide)});
 }
 
 void AppOverlay::showLoading(const QString &message)
 {
     // Without a hook the overlay is skipped, and the operation behind it runs all the same.
-    if (hooks().showLoading)
-        hooks().showLoading(message);
+    const auto loading = hooks().loading.current();
+    if (loading->show)
+        loading->show(message);
 }
 
 void AppOverlay::hideLoading()
 {
-    if (hooks().hideLoading)
-        hooks().hideLoading();
+    const auto loading = hooks().loading.current();
+    if (loading->hide)
+        loading->hide();
 }
 
 void AppOverlay::setDialogs(Dialogs dialogs)
 {
-    hooks().dialogs = std::move(dialogs);
+    hooks().dialogs.replace(std::move(dialogs));
 }
 
 QFuture<AppOverlay::ButtonAnswer> AppOverlay::showMessage(const QString &title, const QString &message,
                                                          const QString &negative, const QString &positive)
 {
-    // A reference avoids copying the function; the three dialog calls share this pattern, and each
-    // falls back to unanswered on its own when its entry is empty.
-    const auto &show = hooks().dialogs.message;
+    // The pointer keeps the function alive during the call, and the reference avoids copying it; the
+    // three dialog calls share this pattern, and each falls back to unanswered on its own when its
+    // entry is empty.
+    const auto dialogs = hooks().dialogs.current();
+    const auto &show = dialogs->message;
     return show ? show(title, message, negative, positive) : unanswered<BNDialogButtonType>();
 }
 
 QFuture<AppOverlay::ButtonAnswer> AppOverlay::showThree(const QString &message, const QString &negative,
                                                        const QString &positive, const QString &positive2)
 {
-    const auto &show = hooks().dialogs.three;
+    const auto dialogs = hooks().dialogs.current();
+    const auto &show = dialogs->three;
     return show ? show(message, negative, positive, positive2) : unanswered<BNDialogButtonType>();
 }
 
 QFuture<std::optional<QString>> AppOverlay::showInput(const QString &title, const QString &hint, const QString &text,
                                                       const QString &negative, const QString &positive)
 {
-    const auto &show = hooks().dialogs.input;
+    const auto dialogs = hooks().dialogs.current();
+    const auto &show = dialogs->input;
     return show ? show(title, hint, text, negative, positive) : unanswered<QString>();
 }
